The test for syntax errors in the expression field opens and closes a whole IF dialog for every text it checks, so most of its time goes on windows rather than on the refusals. It should run faster, with the same checks for each text.

The loop over cases calls WithDialog inside its body, so each typed text gets a freshly built modal dialog that is cancelled after one click on IDC_CAD_OK. What is being tested is the refusal: its message, the focus and the caret. Building the dialog and getting it to the front is only preparation, and it is probably the slowest part, because modalguard::WhenModal polls with a 10 ms timer and the window probably also has to become active. The cost therefore grows with the number of cases.

A refusal must leave the dialog open, and the loop already checks this with dialog.isVisible(). The same dialog can therefore take the next text, so I put the loop inside a single WithDialog call. Shortening the timer would change a helper that other tests probably share, and it would still build one dialog per case.

Sharing the dialog means that state can pass from one case to the next. setText replaces the previous text and setCursorPosition(0) resets the caret, so neither needs anything new. The recorder stays local to each turn of the loop, because otherwise the messages of an earlier case would be compared with those of a later one. The focus is the remaining risk: if one refusal failed to give it back, the next case would start from the wrong control. I set it on the field at the start of each turn. The length limit, once lifted, stays lifted for later cases, but std::max never lowers it, and it only matters for a text longer than the 255 characters.

Take the literal of 256 letters, which makes a text of 262 characters. At present it gets a dialog of its own, expects no message and expects the caret at 4. With the shared dialog, the limit rises to 262 in the dialog already open, and the expectations are the same. For n cases, n dialogs become one, and each expectation still runs once per case.

@@ -238,10 +238,14 @@
         // A literal too long for a text shows no message, only the caret on its opening quote.
         {"1 + \"" + QString(256, 'a') + "\"", {}, 4},
     };
-    for (const Case& c : cases) {
-        // A new recorder for each case, so no message of the previous one is compared.
-        MessageRecorder messages;
-        WithDialog([&](CProcEditIfThenDlg& dialog, QLineEdit& field) {
+    // One dialog serves every case: opening it is the slow part, and a refusal has to leave it open
+    // anyway, ready for the next text.
+    WithDialog([&](CProcEditIfThenDlg& dialog, QLineEdit& field) {
+        for (const Case& c : cases) {
+            // A new recorder for each case, so no message of the previous one is compared.
+            MessageRecorder messages;
+            // Each case starts on the field, wherever the case before it left the focus.
+            field.setFocus();
             // The field stops at the 255 characters a block keeps; the reader's own check of a
             // literal's length is reached with that limit lifted.
             field.setMaxLength(std::max(field.maxLength(), static_cast<int>(c.typed.size())));
@@ -255,8 +259,8 @@
             EXPECT_EQ(dialog.focusWidget(), &field);
             EXPECT_EQ(field.cursorPosition(), c.caret) << c.typed.toStdString();
             EXPECT_FALSE(field.hasSelectedText());
-        });
-    }
+        }
+    });
 }
 
 TEST_F(ExpressionEntry, F4PicksAnObjectForTheGeometricFunctionBeforeTheCaret) {
